Copying a picture to the clipboard asks GDI to produce pixels, depth and colour table that the bitmap already holds, through a screen DC and a header that GetDIBits fills in as a side effect. The block of memory can also leave that step still locked, depending on how the compiler returns it, although the clipboard requires unlocked memory. Build the packed DIB and the palette directly from the bitmap's own rows and colours, and have the block always unlocked when it is handed over. Readers should still get bottom-up rows in the same depth.

PackedDib works from the bitmap's handle today. It calls GetObjectW to learn the depth, fetches a screen DC, and lets GetDIBits write the rows into the global block. GetDIBits also fills info.colors as a side effect, and both the memcpy of the header and PaletteOf rely on that. It writes the header back too, so biClrUsed and biSizeImage have to be set after the call rather than with the other fields.

None of this is needed to get at the data. TBitmap keeps uncompressed DIB rows of DibRowSize bytes and gives them out through ScanLines(), with BottomUp() telling their order. Palette() holds every colour that a picture of 8 bits or fewer can index and is empty for deeper ones, and BitCount() gives the depth. The packed DIB consists of exactly these parts behind a BITMAPINFOHEADER, so the detour through GDI only adds calls that can fail.

There is also a real defect at the end of the function. The unlock guard captures block by reference and runs when the function's locals are destroyed, which is after the return value has been constructed. If the compiler builds block directly in the return slot, the guard sees the right handle. If it moves block into the return value instead, block.get() is nullptr by then, GlobalUnlock receives nullptr, and the real memory keeps its lock count of one.

C++ permits that elision for a named local but does not require it, so the outcome depends on the compiler and its settings. Windows requires the memory to be unlocked before the clipboard is closed. A locked block may well go unnoticed on current systems, but the code should not depend on an optional optimisation. I therefore put the lock, the writing and the guard into an inner scope that ends before return block. The guard then always runs while block still owns the handle.

For the rows I add a small helper, CopyRowsBottomUp. When the bitmap keeps its rows bottom-up, they are already in the wanted order and one memcpy of rowSize * height bytes is enough. Otherwise the helper copies row by row, taking the source from the last row to the first. Both sides use the same row size, so the padding bytes travel along and no arithmetic within a row is needed.

Take a 24-bit picture 3 pixels wide and 2 high, stored top-down. A row is 9 bytes padded to 12, so the pixels take 24 bytes, and the block is 40 + 24 = 64 bytes. Today GetDIBits puts the bottom row at offset 40 and the top row at offset 52, because biHeight is positive. With the helper, y = 0 copies from rows + 12 to offset 40 and y = 1 copies from rows to offset 52, which is the same layout.

An 8-bit picture of 5 by 4 pixels shows the colour table. Its rows are 8 bytes, so pixelSize is 32, and 256 entries of 4 bytes make headerSize 1064 and the block 1096 bytes. Today the number 256 comes from 1 << 8 and the entries come from GetDIBits. In the new code both come from Palette(), and biClrUsed is still 256. For the 24-bit picture the palette is empty, so biClrUsed is 0 and the header stays at 40 bytes.

One GDI-related call has to stay. The DIB section is made only when first needed, and ScanLines() returns nullptr until then, so PackedDib calls picture.Handle() before it reads anything. A bitmap that has been given a size but has never been drawn on is the case that depends on this. The result of the call is deliberately unused, which deserves a comment, because otherwise somebody will remove it as dead code. ScanLines() also flushes what has been drawn, so pending GDI output is in the rows that I copy.

I considered keeping GetDIBits and only adding the inner scope. That would cure the lock, but it would keep the screen DC, the GetObjectW call and the header that changes under the caller's hands. It would also keep the DibInfo out-parameter, which Assign declares only so that PaletteOf can read what GetDIBits left there. With the bitmap as the source, info becomes a local of PackedDib, and PaletteOf takes the colours as a vector directly from picture.Palette().

I do keep DibInfo inside PackedDib, because its header is followed immediately by room for 256 colours. The single memcpy of headerSize bytes therefore still fills exactly the space before the rows. While copying the entries I set rgbReserved to 0. The format wants zero there, and a palette that was read from a file could probably carry something else in that byte. PaletteOf ignores the byte, so the logical palette is not affected.

Writing through the pointer myself changes what a failed GlobalLock would mean. So far a null pointer would probably have surfaced as a GetDIBits failure, whereas memcpy would simply crash on it. I check the pointer and raise EOSError through RaiseLastOSError, as the neighbouring GlobalAlloc check does. The block's unique_ptr frees the memory on that path, and the guard does not exist yet, so nothing is unlocked that was never locked.

Two points about TBitmap still have to be checked. BitCount() must give 16 for pf15bit, since the header and the row size both depend on it; the class describes that format as 16 bits of 5-5-5, so this is probably so. The other point is LoadFromSection, which can leave the pixels in a file mapping. If such a file became unreadable, memcpy would fault where GetDIBits would probably report failure, although any other reader of ScanLines() already has the same exposure.

For callers the contract stays the same. The main form and the picture view both call Clipboard()->Assign with a bitmap, and neither the signature nor the order of work in Assign changes: the DIB and the palette are complete before OpenClipboard is called. The refusal of an empty picture still comes first, so PackedDib only meets pictures whose sides are both non-zero. The only difference in errors is that the GetObject and GetDIBits failures can no longer occur, while a GlobalLock failure now has its own message.

A test should put an 8-bit and a 24-bit picture with distinguishable rows on the clipboard and read CF_DIB back, checking biHeight, biClrUsed, biSizeImage, the colour entries and the first row, which must be the picture's bottom one. A picture taken through LoadFromSection with bottom-up rows should give the same bytes as its top-down twin. A 5-5-5 picture pins down the depth of 16, and a bitmap that only had SetSize called on it pins down the call to Handle(). The lock is harder to observe from outside, but GlobalFlags on the handle that the clipboard returns can probably show a lock count of zero.

@@ -18,59 +18,73 @@
 };
 using TGlobalBlock = std::unique_ptr<void, GlobalFreer>;
 
+// Copies the picture's rows of rowSize bytes, the bottom one first, whichever way round the
+// bitmap keeps them.
+void CopyRowsBottomUp(const TBitmap& picture, size_t rowSize, unsigned char* to) {
+    const unsigned char* rows = picture.ScanLines();
+    const auto height = static_cast<size_t>(picture.Height());
+    if (picture.BottomUp()) {
+        std::memcpy(to, rows, rowSize * height);
+        return;
+    }
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(to + y * rowSize, rows + (height - 1 - y) * rowSize, rowSize);
+}
+
 // The picture as a packed DIB, rows from the bottom up as most readers
 // expect: the header, the colour table of a picture of 8 bits or fewer, the rows.
-TGlobalBlock PackedDib(TBitmap& picture, DibInfo& info) {
-    DIBSECTION section{};
-    HBITMAP handle = picture.Handle();
-    if (!GetObjectW(handle, sizeof section, &section))
-        RaiseLastOSError("GetObject");
-    info = DibInfo{};
+TGlobalBlock PackedDib(TBitmap& picture) {
+    // Called only to have the DIB section made: until then ScanLines has no rows to give.
+    picture.Handle();
+    const std::vector<RGBQUAD>& palette = picture.Palette();
+    DibInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = picture.Width();
-    // A positive height is what makes GetDIBits deliver the rows bottom up.
+    // A positive height tells readers that the rows go from the bottom up.
     info.header.biHeight = picture.Height();
     info.header.biPlanes = 1;
-    info.header.biBitCount = section.dsBmih.biBitCount;
+    info.header.biBitCount = static_cast<WORD>(picture.BitCount());
     info.header.biCompression = BI_RGB;
-    // A depth of 4 bits gives 1 << 4 = 16 colours and 8 bits give 256; above 8 the pixels hold
-    // their colours themselves and there is no table.
-    const int colours = info.header.biBitCount <= 8 ? 1 << info.header.biBitCount : 0;
-    const size_t pixelSize = DibRowSize(picture.Width(), info.header.biBitCount) * picture.Height();
-    const size_t headerSize = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    // A depth of 4 bits gives 16 colours and 8 bits give 256; above 8 the pixels hold their
+    // colours themselves and the palette is empty.
+    info.header.biClrUsed = static_cast<DWORD>(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        info.colors[i] = palette[i];
+        // The format wants zero here, whatever the bitmap's palette carries.
+        info.colors[i].rgbReserved = 0;
+    }
+    const size_t rowSize = DibRowSize(picture.Width(), info.header.biBitCount);
+    const size_t pixelSize = rowSize * picture.Height();
+    info.header.biSizeImage = static_cast<DWORD>(pixelSize);
+    const size_t headerSize = sizeof(BITMAPINFOHEADER) + palette.size() * sizeof(RGBQUAD);
 
     TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, headerSize + pixelSize));
     if (!block)
         RaiseLastOSError("GlobalAlloc");
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
-    const TScopeExit unlock([&] { GlobalUnlock(block.get()); });
-    HDC screen = GetDC(nullptr);
-    // Besides the rows, this fills the colour table in info, which the copy below and PaletteOf
-    // rely on.
-    const int rows = GetDIBits(screen, handle, 0, static_cast<UINT>(picture.Height()),
-                               bytes + headerSize, info.Get(), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != picture.Height())
-        RaiseLastOSError("GetDIBits");
-    // GetDIBits writes the header back as it sees it; readers are told the
-    // table's length and the rows' size.
-    info.header.biClrUsed = colours;
-    info.header.biSizeImage = static_cast<DWORD>(pixelSize);
-    // Fills exactly the space before the rows: at 8 bits a header of 40 bytes and 256 entries of
-    // 4, 1064 in all.
-    std::memcpy(bytes, &info, headerSize);
+    {
+        // The lock ends with this scope, before the return: that may move the handle out of
+        // block first, and the unlocking would then get nullptr and leave the memory locked.
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
+        if (!bytes)
+            RaiseLastOSError("GlobalLock");
+        const TScopeExit unlock([&] { GlobalUnlock(block.get()); });
+        // Fills exactly the space before the rows: at 8 bits a header of 40 bytes and 256 entries
+        // of 4, 1064 in all.
+        std::memcpy(bytes, &info, headerSize);
+        CopyRowsBottomUp(picture, rowSize, bytes + headerSize);
+    }
     return block;
 }
 
-TGdiObject<HPALETTE> PaletteOf(const DibInfo& info) {
-    const DWORD count = info.header.biClrUsed;
+TGdiObject<HPALETTE> PaletteOf(const std::vector<RGBQUAD>& colours) {
+    const size_t count = colours.size();
     // LOGPALETTE already contains one entry, so this is one more than needed.
     std::vector<unsigned char> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
-    for (DWORD i = 0; i < count; ++i) {
-        const RGBQUAD& colour = info.colors[i];
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQUAD& colour = colours[i];
         // Copied field by field because RGBQUAD stores blue first and PALETTEENTRY red first.
         palette->palPalEntry[i] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
     }
@@ -110,11 +124,10 @@
 void TClipboard::Assign(TBitmap& picture) {
     if (picture.Width() == 0 || picture.Height() == 0)
         throw EInvalidOperation("空の画像はクリップボードに置けません");
-    DibInfo info;
-    TGlobalBlock dib = PackedDib(picture, info);
+    TGlobalBlock dib = PackedDib(picture);
     TGdiObject<HPALETTE> palette;
-    if (info.header.biClrUsed > 0)
-        palette = PaletteOf(info);
+    if (!picture.Palette().empty())
+        palette = PaletteOf(picture.Palette());
     if (!OpenClipboard(Owner()))
         RaiseLastOSError("クリップボードを開けません");
     const TScopeExit close([] { CloseClipboard(); });
